The shooting tests check the direction of a thrown bubble only for a release to the right of the loaded slot, and no test throws a bubble after a swap. A throw that goes wrong on the left, or that sends off the wrong bubble after a swap, would pass unnoticed. Please cover a release on the left and a shot taken after a swap, checking which way the bubble leaves and, after the swap, which bubble it is. Taking a whole shot should be a single step for tests that do not look at its stages, and existing checks must stay as strict.

The direction check measures the velocity angle of the thrown bubble and compares it with the angle from the loaded slot to the release point. The expected side is written as `std::atan2(0 - kLoaded.y, 1.0f)`, so it is tied to a release at x 1 and y 0. With `kLoaded` at (0, -3.8), that is about 75.3 degrees. This is a good check of one point, but that point lies to the right of the slot.

A fault that affects only the left half would therefore get past it. Suppose the controller lost the sign of the horizontal offset. A release at (1, 0) would still give 75.3 degrees and the check would pass, while a release at (-1, 0) would also give 75.3 degrees instead of the correct 104.7. Using plain `atan` in place of `atan2` is a similar mistake: it is right for positive x and wrong by 180 degrees for negative x. With a release at (-1, 0), both mistakes miss the expected angle by far more than the 0.01 tolerance.

The second gap is the link between a swap and a throw. A swap makes the two slots trade their bubbles, and a throw takes whatever is in the loaded slot. If the throw kept hold of the bubble that was loaded before the swap, a test that only swaps or only throws would not notice. The useful check takes both steps in one test and compares the thrown bubble with the one that was waiting at the start.

Both cases need a complete shot without any interest in its stages. The test for presses during an unresolved shot already spells out that sequence: a press, a release at the same point, then 12 frames. I put exactly this sequence into a fixture helper, `Shoot`, and that test uses it too. The events and the frame count stay the same, so its starting state does not change, and it still asserts `isShooting` immediately afterwards.

The 12 frames matter. The engine advances 1/60 s per frame, so the 0.2 s throw delay is 12 frames, and the frame inside `Release` brings the total to 13. The bubble has then left but is still low in its flight. I prefer this fixed count to running until `isShooting` becomes true, because a throw that starts late should still fail the tests that rely on the helper.

`Shoot` returns the bubble that was loaded when it was called. `_loadedBubble` on the controller is a reference to the slot itself, and the slot is empty once the shot has left, so the helper has to copy the `Ref` before the press. The copy is weak and reads as empty if the object is destroyed, so the new tests assert that it is set before they read the velocity.

For the angles I add two small functions. `AngleOf` turns a velocity into degrees, and `AngleToward` gives the angle from `kLoaded` to a world point. The existing right-hand check uses them with (1, 0, 0), which subtracts to (1, 3.8), so it still expects about 75.3 degrees with the same 0.01 tolerance. Writing the mirrored formula by hand in each new test would also work, but a sign slip in the expected value is just the kind of error these tests should not contain.

For the left-hand release at (-1, 0, 0) the test expects 104.7 degrees and a speed of 0.25, which means a horizontal velocity of about -0.064. It then runs five more frames and checks that the bubble is to the left of the slot and above it, so that the movement is covered as well as the stored velocity. Five steps of 0.25 raise the bubble by at most about 1.2 units from y -3.8, which should leave it well short of the board. I do not follow this shot to its landing, because the subject here is the direction.

The swap case keeps both bubbles, taps the waiting slot and gives the swap 40 frames to settle, then asserts that `bubbleSwapping` is false before it shoots straight up. It expects the returned bubble to be the one that was waiting, its angle to be 90 degrees and the loaded slot to be empty. It also expects the bubble that was loaded first to have zero velocity, which is the `Vector2` default, so a throw that launches both bubbles fails too. I leave the state of the waiting slot after the throw unchecked, because when the supply moves up is a separate question that would still have to be checked.

One comment needs care. The file's opening text says that the touch helpers inject one event and run one frame, which would not be true of `Shoot`. I name `Press`, `Drag` and `Release` there instead and describe `Shoot` beside them, so a reader knows which to choose: the single steps when a test looks between them, the whole shot otherwise.

@@ -1,9 +1,10 @@
 /*
  * Takes single shots through the controller: press, drag, release, delayed throw, flight and
  * landing, along with swaps and touches that must do nothing. SetUp has play running and a bubble
- * loaded before each test. The touch helpers inject one event and run one frame, so a test
+ * loaded before each test. Press, Drag and Release inject one event and run one frame, so a test
  * controls exactly when the controller sees it. A release only starts the throw, and the bubble
  * leaves 0.2 s later, which is why tests run about a dozen frames before they look at isShooting.
+ * Shoot takes all of these steps at once, for tests that do not look between them.
  * Rare states, such as a deflected bubble at the bottom, are set directly on the controller and
  * the ArrowController statics.
  */
@@ -38,6 +39,19 @@
         Input::InjectRelease(Screen(w));
         engine.Frame();
     }
+    // A whole shot at one point, up to just after the bubble has left. Returns the bubble that was
+    // loaded, because the slot is empty by then.
+    Ref<Bubble> Shoot(Vector3 w) {
+        Ref<Bubble> shot = c->_loadedBubble;
+        Press(w);
+        Release(w);
+        engine.RunFrames(12);
+        return shot;
+    }
+    // Degrees counter-clockwise from the x axis, so 90 is straight up.
+    static float AngleOf(Vector2 v) { return std::atan2(v.y, v.x) * 180 / 3.14159265f; }
+    // The angle a shot from the loaded slot needs to head for the point.
+    static float AngleToward(Vector3 w) { return AngleOf((w - kLoaded).xy()); }
 };
 
 TEST_F(ShootingTest, ReleaseThrowsTowardTheReleasePointAfterTheThrowDelay) {
@@ -62,13 +76,25 @@
     ASSERT_TRUE(shot);
     // The direction runs from the loaded slot to the release point, about 75.3 degrees, so the
     // first press on the left has no effect on it.
-    const float angle = std::atan2(shot->velocity.y, shot->velocity.x) * 180 / 3.14159265f;
-    EXPECT_NEAR(angle, std::atan2(0 - kLoaded.y, 1.0f) * 180 / 3.14159265f, 0.01f);
+    EXPECT_NEAR(AngleOf(shot->velocity), AngleToward({1, 0, 0}), 0.01f);
     EXPECT_NEAR(shot->velocity.Magnitude(), 0.25f, 1e-5);
     EXPECT_FALSE(c->touchableArea->enabled());
     // the board catches the shot and its scroll clears the shooting flag
     EXPECT_TRUE(engine.RunUntil([this] { return !c->isShooting; }, 600));
     EXPECT_FALSE(shot->isMoving);
+}
+
+TEST_F(ShootingTest, ReleaseLeftOfTheSlotThrowsToTheLeft) {
+    Ref<Bubble> shot = Shoot({-1, 0, 0});
+    ASSERT_TRUE(c->isShooting);
+    ASSERT_TRUE(shot);
+    // About 104.7 degrees, the mirror image of a release at x 1.
+    EXPECT_NEAR(AngleOf(shot->velocity), AngleToward({-1, 0, 0}), 0.01f);
+    EXPECT_NEAR(shot->velocity.Magnitude(), 0.25f, 1e-5);
+    engine.RunFrames(5);  // still well below the board
+    ASSERT_TRUE(shot);
+    EXPECT_LT(shot->transform()->position().x, kLoaded.x);
+    EXPECT_GT(shot->transform()->position().y, kLoaded.y);
 }
 
 TEST_F(ShootingTest, ReleaseOutsideTheAimingAreaTurnsTheArrowUpAndFiresNothing) {
@@ -88,9 +114,7 @@
 }
 
 TEST_F(ShootingTest, PressWhileAShotIsUnresolvedIsIgnoredSwapIncluded) {
-    Press({0, 1, 0});
-    Release({0, 1, 0});
-    engine.RunFrames(12);
+    Shoot({0, 1, 0});
     ASSERT_TRUE(c->isShooting);
     // Both taps below, one on the swap area and one in the aiming area, must leave this count
     // unchanged.
@@ -116,6 +140,23 @@
     PlayStateAccess::Waiting(c->supply) = nullptr;  // a single bubble left: nothing to swap with
     Tap(kWaiting);
     EXPECT_FALSE(c->bubbleSwapping);
+}
+
+TEST_F(ShootingTest, ShotAfterASwapThrowsTheSwappedInBubble) {
+    Ref<Bubble> first = c->_loadedBubble, swappedIn = c->_waitingBubble;
+    ASSERT_TRUE(swappedIn);
+    Tap(kWaiting);
+    engine.RunFrames(40);  // both bubbles settle in their new slots
+    ASSERT_FALSE(c->bubbleSwapping);
+    Ref<Bubble> shot = Shoot({0, 1, 0});
+    ASSERT_TRUE(c->isShooting);
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot.get(), swappedIn.get());
+    EXPECT_NEAR(AngleOf(shot->velocity), AngleToward({0, 1, 0}), 0.01f);
+    EXPECT_FALSE(c->_loadedBubble);
+    // The bubble that was loaded before the swap stays behind.
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->velocity, Vector2{});
 }
 
 TEST_F(ShootingTest, TutorialClickWaitOnlyDismissesTheWait) {
